The worker tests build all their sensor hits with one and the same pulse width, so a recorded sample that carried a neighbour's width, or a constant, would pass unnoticed. We want a check that each recorded sample keeps its own width, with existing hits unaffected.

Hit fills in the id, axis, time and angle from its arguments, but it always sets sample.width to kHitWidth. Every hit it builds is therefore 2^-16 s wide. An expected record that lists several such samples repeats the same width on every line, so it cannot distinguish a sample's own width from the width of the first sample or from a fixed value.

I give Hit a trailing width argument that defaults to kHitWidth. Calls with four arguments keep building exactly the hit they build today, and the comment above Hit has to change because it says that every hit has the same width. A test could instead build a frame and then overwrite samples[1].width, but that separates the width from the rest of the hit and makes the test harder to read. A second helper would repeat the five assignments for one differing field.

Today Hit(4, 0, kTime + 0.0078125, 0.25) has a width of 0.0000152587890625 s, and there is no argument to change that. With 0.0001220703125 as a fifth argument, the hit is 2^-13 s wide, and its record should read "sample 4 0.0078125 0.0001220703125". A hit of 2^-14 s should end in 6.103515625e-05, while a hit without the argument still ends in 1.52587890625e-05. All three widths are binary fractions, so the decimal text is exact and no rounding enters the comparison.

The new test should pin down the whole saved text for one frame with three different widths. The hit with the default width comes last, so a width carried over from the previous sample would show. Only the record switch is on, so the pass should print nothing, and the pose solver is off, so the sync and all three samples should be recorded. I use different sensor ids below 32, so the result probably does not depend on how repeated or out-of-range ids are treated.

@@ -30,14 +30,15 @@
 constexpr double kSyncWidth = 0.0001220703125;  // 2^-13 s: 5859.375 ticks
 constexpr double kHitWidth = 0.0000152587890625;  // 2^-16 s: 732.421875 ticks
 
-// Every hit has the same width, 2^-16 s, which prints as 732 ticks.
-OpticalSample Hit(int32_t id, int32_t axis, double time, double angle) {
+// Unless a test gives another width, a hit is 2^-16 s wide, which prints as 732 ticks.
+OpticalSample Hit(int32_t id, int32_t axis, double time, double angle,
+                  double width = kHitWidth) {
   OpticalSample sample;
   sample.id = id;
   sample.axis = axis;
   sample.time = time;
   sample.angle = angle;
-  sample.width = kHitWidth;
+  sample.width = width;
   return sample;
 }
 
@@ -223,6 +224,21 @@
   EXPECT_EQ(peer_.BaseStats(kBase).cells[1][3].hits, 0u);
 }
 
+TEST_F(ConsoleWorkerTest, EachSampleIsRecordedWithItsOwnWidth) {
+  peer_.Set(Switches::On({&Switches::record}));
+  // The widths are 2^-13 s, 2^-14 s and the default 2^-16 s, so every recorded digit is exact.
+  script_->Frame(Frame(kBase, 0, kTime,
+                       {Hit(4, 0, kTime + 0.0078125, 0.25, 0.0001220703125),
+                        Hit(6, 0, kTime + 0.015625, 0.5, 0.00006103515625),
+                        Hit(3, 0, kTime + 0.03125, 0.75)}));
+  EXPECT_EQ(Passes(), "");
+  EXPECT_EQ(Saved(),
+            "sync 1234abcd 0 0\n"
+            "sample 4 0.0078125 0.0001220703125\n"
+            "sample 6 0.015625 6.103515625e-05\n"
+            "sample 3 0.03125 1.52587890625e-05\n");
+}
+
 TEST_F(ConsoleWorkerTest, AnEarliestSampleThatGoesBackInTimeIsReported) {
   // The earliest sample of this frame is its second hit, kTime+2^-8 = 1.0048828125, which %g
   // prints as 1.00488.
